Five of the value tests can pass while the behaviour they describe is broken. The two removal tests never confirm that there was anything to remove. The key-script test stores the same number under each key and reads it back at once, so keys taken for one another go unnoticed. Assignment through a getter can be satisfied by what the previous getter's value left behind. The unconstructed-object test doesn't make sure that the standard defaults hold values its getters could wrongly return. Each of these tests should fail when its behaviour is missing, and all must still pass with the plugin as it stands.

All five tests share one fault: the expected result is also what the plugin would give if the step under test did nothing or hit the wrong target. The two removal tests show it most plainly. Each stores a value, stores something that should remove it, and expects an empty text. If the first setter call stored nothing, the key "removed" would read as empty anyway, and the test would pass without any removal. "noUrl" has the same problem with the URL setter.

For those two, I read the value back between the two setter calls. With a setter that silently drops everything, the present removal test gets "" at its only read and passes. With the extra read, `stringForKey` gives "" where "text" is expected, and the test fails there. For the URL, the text in between is "http://example.com/", which should come back exactly as it was set. The final expectations stay as they are, since they are right once it is known that something was there.

`KeysOfEveryScript` is subtler. It handles one key at a time: store 7, read 7, store an empty text, go on to the next key. Suppose the key conversion turned every non-ASCII character into a question mark. Then "鍵" and "🔑" could end up as the same key, yet each would still read 7, because it is read straight after being written. The test shows that a key finds its own last write, but not that the keys are distinct.

I give each key its own number, 7 to 10, and store all four before reading any. If "鍵" and "🔑" collapsed into one key, the store of 9 would overwrite 8, and reading "鍵" would give 9 instead of 8. I keep the clearing with the empty text, because the existing remark says that GNUstep can't write every one of these keys to disk. It moves into the reading loop, after each key's check, which also means that clearing one key must leave the later ones intact. The four keys now sit in the defaults together for a moment, but no call in the test synchronizes during that time. A trace with the key tells which one failed.

In `AssignmentThroughTheGetter`, every row uses the key "assigned", so each row starts with the previous row's value. That matters for `boolForKey`: it expects 1, and the row before it leaves the double 0.25. A number that isn't zero probably reads as true, so an assignment to `boolForKey` that raised nothing and stored nothing could still pass. If the key is removed first, the boolean reads as 0 unless the assignment really stores 1. The other rows' values are not zero or empty either, so the same preparation suits all six.

I considered a separate key for each getter instead. That would keep rows apart within one run of the test, but the test runs once for each host version, and the defaults probably outlive a single host. A later host could then find the right value left by an earlier one. Removing the key at the start of each row covers both cases, and it relies only on the empty-text behaviour that the removal test checks, now more strictly.

The unconstructed object is expected to read 0, 0.0F, 0.0 and "" under "integer", "single", "double" and "string". When nothing is stored under those keys, an object that wrongly fell through to the standard defaults would give exactly the same answers. So I first store 5, 0.5F, 0.25 and "stored" through `defaults`. A getter that reached the standard object would then return 5 where 0 is expected. The test's setter call tries to store 1 and only checks that no value comes back, so I also check afterwards that `defaults` still reads 5 under "integer".

That last part rests on an inference: an object from `make` probably has no native object behind it, and messages to nil do nothing and yield zero values. This fits the zeros that the test already expects. The comment there has to change too, because it should say why the values are stored first. No existing expectation is weakened. The only number that changes is the 7 shared by the four keys, which becomes a distinct number for each.

@@ -74,11 +74,18 @@
   }
 }
 
+// Each key has a number of its own, and all are set before the first one is read: keys that were
+// taken for one another would give the wrong number.
 TEST_P(ValuesTest, KeysOfEveryScript) {
-  for (const std::string& key : {"ключ"s, "鍵"s, "🔑"s, "a key with spaces"s}) {
-    set("setIntegerValue", key, std::int32_t{7});
-    EXPECT_EQ(get("integerForKey", key), Value(std::int32_t{7}));
-    set("setStringValue", key, ""s);  // GNUstep can't write every one of them to disk
+  const struct {
+    std::string key;
+    std::int32_t number;
+  } rows[] = {{"ключ"s, 7}, {"鍵"s, 8}, {"🔑"s, 9}, {"a key with spaces"s, 10}};
+  for (const auto& row : rows) set("setIntegerValue", row.key, row.number);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(get("integerForKey", row.key), Value(row.number));
+    set("setStringValue", row.key, ""s);  // GNUstep can't write every one of them to disk
   }
 }
 
@@ -114,7 +121,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.getter);
     // SCOPED_TRACE names the getter in any failure. Assignment must raise nothing, and the value
-    // must then be readable under the key "assigned".
+    // must then be readable under the key "assigned". The key is removed first, because what the
+    // row before left there may read as the same value.
+    set("setStringValue", "assigned", ""s);
     EXPECT_EQ(host->assign(defaults, row.getter, {"assigned"s}, row.value).raised, std::nullopt);
     EXPECT_EQ(get(row.getter, "assigned"), row.value);
   }
@@ -122,12 +131,14 @@
 
 TEST_P(ValuesTest, AnEmptyTextRemovesTheKey) {
   set("setStringValue", "removed", "text"s);
+  EXPECT_EQ(get("stringForKey", "removed"), Value("text"s));  // there is something to remove
   set("setStringValue", "removed", ""s);
   EXPECT_EQ(get("stringForKey", "removed"), Value(""s));
 }
 
 TEST_P(ValuesTest, ATextThatIsNoUrlRemovesTheKey) {
   set("setURLValue", "noUrl", "http://example.com/"s);
+  EXPECT_EQ(get("URLForKey", "noUrl"), Value("http://example.com/"s));
   set("setURLValue", "noUrl", "no url at all"s);
   EXPECT_EQ(get("URLForKey", "noUrl"), Value(""s));
 }
@@ -158,14 +169,21 @@
 }
 
 TEST_P(ValuesTest, AnUnconstructedObjectReadsDefaults) {
+  // The standard defaults hold a value under each key, so that a getter which reached them would
+  // give it away.
+  set("setIntegerValue", "integer", std::int32_t{5});
+  set("setFloatValue", "single", 0.5F);
+  set("setDoubleValue", "double", 0.25);
+  set("setStringValue", "string", "stored"s);
   // make, unlike construct, leaves the object unconstructed. Its getters still give the unset
-  // defaults, and its setter returns no value.
+  // defaults, and its setter returns no value and leaves the standard defaults alone.
   const ObjectRef object = host->make(kClass);
   EXPECT_EQ(ask(object, "integerForKey", {"integer"s}), Value(std::int32_t{0}));
   EXPECT_EQ(ask(object, "floatForKey", {"single"s}), Value(0.0F));
   EXPECT_EQ(ask(object, "doubleForKey", {"double"s}), Value(0.0));
   EXPECT_EQ(ask(object, "stringForKey", {"string"s}), Value(""s));
   EXPECT_EQ(ask(object, "setIntegerValue", {"integer"s, std::int32_t{1}}), Value());
+  EXPECT_EQ(get("integerForKey", "integer"), Value(std::int32_t{5}));
 }
 
 TEST_P(ValuesTest, APrivateObjectReadsWhatItStored) {
